The sample-based tests check census matrices thoroughly, but they never build an incidence summary from a matrix. The only summary they use is filled in by hand. A wrong name count, a lookup outside the valid range or a difference between the two input forms could therefore go unnoticed.

Please cover summaries made from matrices. For every hand-worked project, check the census count, the number of taxon names, the frequency counts and Chao 2. Points and curves must match those of the matrix exactly, for random projects too. Also check what an extra name without specimens does to a large summary.

A project can reach the rarefaction code in two forms: as a counts matrix, or as an `IncidenceSummary` that holds the number of censuses, the number of taxon names and the frequency counts. The `projects()` table describes each matrix by its frequency counts and its Chao 2 value. It says nothing about the number of names, although that is a part of a summary that cannot always be recovered from the other two.

Two rows of the table show why. In the row with the cell -2, the frequency counts are {0, 1, 1, 0}, which add up to two taxa, while the matrix has three columns. The Chao 2 value of 3 + 2.0 / 6 starts from those three names. In the last row the third census has three cells, but the first has only two, and the expected Chao 2 of 2 rests on two names. A summary that counted observed taxa in the first case, or took the longest row in the second, would be wrong while its frequency counts could still look plausible.

So the first decision is to give `Project` a `taxonNames` field and state the value by hand in every row. I could compute it in the test as the length of the first row, but then the test would repeat the rule it is supposed to check, and it would need a special case for the matrix without rows. A literal number beside the matrix is easier to verify by eye and matches how the table treats its other expectations.

The field goes directly after the matrix, because the names are a property of the matrix that the later columns build on. Since the rows are positional aggregates, every one of them has to gain its number. The order of the rows stays as it is, which matters because `SharedTaxaAndDisjointTaxa` picks out a project by its index.

With that field in place, a test in the `Incidence` group can compare a summary with the complete row. It checks the census count against the number of rows, the names and frequency counts against the table, and Chao 2 with the rule that an expected NaN needs a NaN. The NaN case has to be handled explicitly because NaN never compares equal to itself, and two rows expect it.

Take the matrix {{1, 0, 5, 0}, {0, 7, 2, 0}, {0, 9, 1, 0}} as an example. At present its row states the counts {1, 1, 1, 1} and the value 4 + 2.0 / 6, and leaves the name count implicit. With the new field the row also says 4, and the summary must report 3 censuses, 4 names, those same counts and that same Chao 2. If a summary dropped the empty fourth column it would report 3 names and the counts {0, 1, 1, 1}, and Chao 2 would fall to 3 + 2.0 / 6, so the checks on all three would fail and point at the cause.

The same test also summarises `incidenceMatrix(project.matrix)`. The header says that this function turns cells of 2 or more into 1 and leaves the others alone, so it must not alter anything a summary records. That includes negative cells, which stay negative. Running both matrices through the same expectations pins this down without a second table.

`taxaIn` deserves its own checks, because it is the accessor that promises 0 for a k that no taxon can have. Inside the range it must return the entry of the table. Outside it I use -1 and one more than the census count, which are the two nearest invalid values, and the smallest and largest 64-bit integers, where a careless conversion to an unsigned index would show. For the project of three censuses above, `taxaIn(3)` is 1 and `taxaIn(4)` is 0.

A default-constructed summary is a further case worth fixing. Its frequency counts start as a single zero, not as an empty vector, and that is exactly what a matrix without rows should give. I compare the fields of the two directly, so that a later change to either default or to the handling of empty input cannot separate them.

For rarefaction itself, the useful statement is that both input forms give the same result. I compare all seven fields of each point through `bits`, which the test support provides and which maps every NaN to one value. A tolerance would be the weaker choice here. Both forms are expected to lead to the same arithmetic on the same integers, so any difference at all means that something was summarised differently. I expect the matrix overload to summarise first and then continue, though I would still confirm that in the implementation.

The sizes run from 0 to one beyond the census count, and I add -1, the smallest 64-bit integer, 50 and the largest 64-bit integer. This takes in the refused sizes, the ordinary ones and the ones past the sample. Curves are compared as whole vectors of such bit arrays by way of a small helper, so a difference in length fails as clearly as a difference in value. The helper names `std::array`, so the file should include `<array>` itself.

The hand-worked projects are tiny, so I also use random matrices with 60, 2 and 17 censuses. Starting with the largest means that the smaller ones are served by a calculator that has already handled more censuses. The seeds are 100 plus the census count, which fixes each matrix. These matrices have 30 names with the last in no census, so the summary must report 30 names and at least one taxon with frequency 0. That is a second guard against losing empty columns.

The last test already has a large summary with 5 names and a Chao 2 of 7 - 2.0 / 12'000. It is a good place to show what the name count does. A copy with a sixth name, recorded in `frequencyCounts[0]` as present in no census, must have a Chao 2 of 8 - 2.0 / 12'000. Its estimate must equal the earlier one exactly, because a taxon that is in no census adds nothing to the expected number seen.

The variance does change, since the squared estimate divided by Chao 2 is subtracted in it. The expected difference is therefore the squared estimate times the difference of the two reciprocals. For an estimate of 2.75 that would be about 0.135, far above the tolerance of 1e-12. The lower 95 limit has to fall accordingly. Checking the difference, not merely that the variance grows, means that a wrong use of the name count cannot pass by luck.

None of this alters an existing expectation. The comment at the top of the file needs to mention the name counts and the agreement of the two forms, and the comment on `Project` has to describe the new field. The sparse overloads remain outside this work, because my aim is the summary that a matrix yields and everything computed from it.

@@ -1,13 +1,15 @@
 /*
  * Checks incidence summaries and sample-based rarefaction against hand-worked projects and a plain
- * reference form. The projects table pairs each census matrix with its expected frequency counts,
- * where entry k is the number of taxa present in exactly k censuses, and with its Chao 2 value.
- * The same table also drives the degenerate-size checks. Each test reuses one
+ * reference form. The projects table pairs each census matrix with its number of taxon names, with
+ * its expected frequency counts, where entry k is the number of taxa present in exactly k
+ * censuses, and with its Chao 2 value. The same table also drives the degenerate-size checks. A
+ * matrix and the summary made from it have to give the same points to the bit. Each test reuses one
  * RarefactionCalculator across several matrices, so its log-factorial table has to serve every
  * size it meets; the last test checks the table's size after a large summary.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,10 +24,12 @@
 namespace zorvel {
 namespace {
 
-// One expected case: frequencyCounts runs from 0 to the number of censuses, and chaoTwo may be NaN
-// or infinity where the shown comments mark a division by zero.
+// One expected case: taxonNames is the number of columns in the first row, frequencyCounts runs
+// from 0 to the number of censuses, and chaoTwo may be NaN or infinity where the shown comments
+// mark a division by zero.
 struct Project {
     CountsMatrix matrix;
+    std::int64_t taxonNames;
     std::vector<std::int64_t> frequencyCounts;
     double chaoTwo;
 };
@@ -34,20 +38,21 @@
     const CountsVector four = {3, 1, 7, 2};
     // {{4, 0, 1}} is one census with two taxa present and one absent, so the counts are {1, 2}; an
     // empty matrix has only the zero entry.
-    return {{{}, {0}, 0},
-            {{{}}, {0, 0}, 0},
-            {{{4, 0, 1}}, {1, 2}, 0},
-            {{{}, {}, {}}, {0, 0, 0, 0}, nan},
+    return {{{}, 0, {0}, 0},
+            {{{}}, 0, {0, 0}, 0},
+            {{{4, 0, 1}}, 3, {1, 2}, 0},
+            {{{}, {}, {}}, 0, {0, 0, 0, 0}, nan},
             // All censuses share their taxa: 0 / 0.
-            {{four, four, four, four, four}, {0, 0, 0, 0, 0, 4}, nan},
+            {{four, four, four, four, four}, 4, {0, 0, 0, 0, 0, 4}, nan},
             // No taxon twice.
-            {{{1, 0, 0}, {0, 7, 0}, {0, 0, 1}}, {0, 3, 0, 0}, infinity},
+            {{{1, 0, 0}, {0, 7, 0}, {0, 0, 1}}, 3, {0, 3, 0, 0}, infinity},
             // A name without specimens counts as a name: 4 + 2 * 1 * 1 / (2 * 3 * 1).
-            {{{1, 0, 5, 0}, {0, 7, 2, 0}, {0, 9, 1, 0}}, {1, 1, 1, 1}, 4 + 2.0 / 6},
-            // Negative cells are no presences; a taxon with a negative sum has no frequency.
-            {{{-2, 1, 1}, {1, 1, 0}, {0, 0, 0}}, {0, 1, 1, 0}, 3 + 2.0 / 6},
-            // Rows of other lengths than the first.
-            {{{1, 1}, {1}, {1, 1, 8}}, {0, 0, 1, 1}, 2}};
+            {{{1, 0, 5, 0}, {0, 7, 2, 0}, {0, 9, 1, 0}}, 4, {1, 1, 1, 1}, 4 + 2.0 / 6},
+            // Negative cells are no presences; a taxon with a negative sum has no frequency, but
+            // its name counts.
+            {{{-2, 1, 1}, {1, 1, 0}, {0, 0, 0}}, 3, {0, 1, 1, 0}, 3 + 2.0 / 6},
+            // Rows of other lengths than the first, which alone sets the number of names.
+            {{{1, 1}, {1}, {1, 1, 8}}, 2, {0, 0, 1, 1}, 2}};
 }
 
 TEST(Incidence, FrequencyCountsAndChaoTwo) {
@@ -58,6 +63,38 @@
         EXPECT_TRUE(std::isnan(project.chaoTwo) ? std::isnan(chao) : chao == project.chaoTwo)
             << chao;
     }
+}
+
+TEST(Incidence, SummaryHoldsTheWholeProject) {
+    for (const Project& project : projects()) {
+        SCOPED_TRACE(testing::PrintToString(project.matrix));
+        const auto censuses = static_cast<std::int64_t>(project.matrix.size());
+        // Counts above 1 say no more than presence, so the incidence matrix has the same summary.
+        for (const CountsMatrix& matrix : {project.matrix, incidenceMatrix(project.matrix)}) {
+            const IncidenceSummary summary = summariseIncidence(matrix);
+            EXPECT_EQ(summary.censuses, censuses);
+            EXPECT_EQ(summary.taxonNames, project.taxonNames);
+            EXPECT_EQ(summary.frequencyCounts, project.frequencyCounts);
+            const double chao = chaoTwo(summary);
+            EXPECT_TRUE(std::isnan(project.chaoTwo) ? std::isnan(chao) : chao == project.chaoTwo)
+                << chao;
+            for (std::int64_t k = 0; k <= censuses; ++k) {
+                EXPECT_EQ(summary.taxaIn(k), project.frequencyCounts[static_cast<std::size_t>(k)]);
+            }
+            // No taxon is in a negative number of censuses or in more than all of them.
+            for (const std::int64_t k : {least, std::int64_t{-1}, censuses + 1, most}) {
+                EXPECT_EQ(summary.taxaIn(k), 0) << k;
+            }
+        }
+    }
+}
+
+TEST(Incidence, DefaultSummaryIsThatOfAnEmptyMatrix) {
+    const IncidenceSummary fresh;
+    const IncidenceSummary empty = summariseIncidence(CountsMatrix{});
+    EXPECT_EQ(fresh.censuses, empty.censuses);
+    EXPECT_EQ(fresh.taxonNames, empty.taxonNames);
+    EXPECT_EQ(fresh.frequencyCounts, empty.frequencyCounts);
 }
 
 TEST(Incidence, MatrixKeepsCellsBelowTwo) {
@@ -147,6 +184,46 @@
     }
 }
 
+// A curve as bits, so that whole curves compare with NaN equal to NaN.
+std::vector<std::array<std::int64_t, 7>> curveBits(const std::vector<Rarefaction>& curve) {
+    std::vector<std::array<std::int64_t, 7>> result;
+    for (const Rarefaction& point : curve) result.push_back(bits(point));
+    return result;
+}
+
+// Compares every field of the points and of the curve between a matrix and its summary.
+void expectSummaryActsAsMatrix(RarefactionCalculator& calculator, const CountsMatrix& matrix) {
+    const IncidenceSummary summary = summariseIncidence(matrix);
+    // Negative sizes, sizes far beyond the sample, and all from 0 to one past the census count.
+    std::vector<std::int64_t> sizes = {least, -1, 50, most};
+    for (std::int64_t t = 0; t <= summary.censuses + 1; ++t) sizes.push_back(t);
+    for (const std::int64_t t : sizes) {
+        EXPECT_EQ(bits(calculator.sampleBasedPoint(summary, t)),
+                  bits(calculator.sampleBasedPoint(matrix, t)))
+            << t;
+    }
+    EXPECT_EQ(curveBits(calculator.sampleBasedCurve(summary)),
+              curveBits(calculator.sampleBasedCurve(matrix)));
+}
+
+TEST(SampleBasedPoint, SummaryActsAsItsMatrix) {
+    RarefactionCalculator calculator;
+    for (const Project& project : projects()) {
+        SCOPED_TRACE(testing::PrintToString(project.matrix));
+        expectSummaryActsAsMatrix(calculator, project.matrix);
+    }
+    // The largest first, so that the others meet a calculator that has served more censuses.
+    for (const std::size_t censuses : {60, 2, 17}) {
+        SCOPED_TRACE(std::to_string(censuses));
+        const CountsMatrix matrix = randomMatrix(censuses, 100 + censuses);
+        const IncidenceSummary summary = summariseIncidence(matrix);
+        // The last of the 30 names is in no census and still counts.
+        EXPECT_EQ(summary.taxonNames, 30);
+        EXPECT_GE(summary.taxaIn(0), 1);
+        expectSummaryActsAsMatrix(calculator, matrix);
+    }
+}
+
 TEST(SampleBasedCurve, SharedTaxaAndDisjointTaxa) {
     RarefactionCalculator calculator;
     // Every census holds all four taxa, so each point has estimate 4, and because Chao 2 is NaN
@@ -183,6 +260,17 @@
     // 5 names + (11,999 / 12,000) · 2² / (2 · 1) = 7 - 2 / 12,000.
     EXPECT_NEAR(chaoTwo(summary), 7 - 2.0 / 12'000, 1e-12);
     EXPECT_EQ(calculator.sampleBasedCurve(summary).size(), 11'999u);
+    // A sixth name, in no census, raises Chao 2 by one. The estimate stays, and the variance grows
+    // because estimate² / Chao 2 is subtracted in it.
+    IncidenceSummary wider = summary;
+    wider.taxonNames = 6;
+    ++wider.frequencyCounts[0];
+    EXPECT_NEAR(chaoTwo(wider), 8 - 2.0 / 12'000, 1e-12);
+    const Rarefaction widerHalf = calculator.sampleBasedPoint(wider, 6'000);
+    EXPECT_EQ(widerHalf.estimate, half.estimate);
+    EXPECT_NEAR(widerHalf.variance - half.variance,
+                half.estimate * half.estimate * (1 / chaoTwo(summary) - 1 / chaoTwo(wider)), 1e-12);
+    EXPECT_LT(widerHalf.lower95, half.lower95);
 }
 
 }  // namespace
